On the groups page of the customizing window, the group list and the member list answer Insert and Delete from the keyboard, but changing the order still needs the mouse on the move buttons. Ctrl+Up and Ctrl+Down should move the selection in whichever of the two lists receives the key, under the same conditions as those buttons. Other modified keys should stay ignored.

Both key handlers, `lbGroupsKeyDown` and `lbGroupItemsKeyDown`, return as soon as `Shift` is not empty. After that check they know just `VK_INSERT` and `VK_DELETE`. So a user can add and delete from the keyboard, but has to reach for `btnMoveUp` or `btnMoveDown` to change the order. Plain Up and Down have to keep walking through the rows, so the move needs a modifier. Ctrl is the natural choice, and the command list's menu probably uses the same pair for its own move entries, which is worth checking for consistency.

I route the keys through `btnMoveUpClick` and `btnMoveDownClick`, guarded by each button's `Enabled()`, instead of calling the move routine directly. The delete keys already work this way, so the keyboard follows the same conditions as the mouse and no second set of end-of-list rules appears. The two button handlers ignore their sender, so passing `nullptr` is fine.

One detail needs care: the two buttons serve whichever list was used last, and their enabled state depends on that too. Normally, focusing a list settles this, but a button triggered by an accelerator could probably change the record without moving the focus. Each handler therefore calls its own list's enter handler, `lbGroupsEnter` or `lbGroupItemsEnter`, before the button is tested. Those handlers should record the list and bring the buttons up to date, so the key acts on the list that received it.

Take `Key` equal to `VK_UP` with `Shift` holding just `ssCtrl`, sent to the group list. Today `Shift.Empty()` is false, so the handler returns, nothing moves and `Key` is still `VK_UP`. With the change, `IsMoveKey` is true, `Key` becomes 0, and `btnMoveUpClick` runs if `btnMoveUp` is enabled. For `VK_DOWN` with Ctrl and Shift together, subtracting `ssCtrl` leaves a set that is not empty, so `IsMoveKey` is false. The existing check then returns and `Key` keeps its value, as it does now. I clear `Key` even when the button is disabled: otherwise the list box would probably handle the arrow itself at the end of the list and shift its focus row, which would be a surprising result for a move that cannot happen.

The comment saying that keys with a modifier are ignored has to be narrowed to the other keys. A test should send Ctrl+Down to the group list with the first of two groups selected, and expect the order to swap and `Key` to be 0. A second Ctrl+Down should leave the order alone and still clear `Key`. The same pair belongs on the member list, ideally sent right after the group list was used, so that the choice of list is pinned down as well. Ctrl+Shift+Down should change neither the order nor `Key`.

@@ -30,6 +30,20 @@
   b.SetSize(1, 1);
   b.Canvas()->Font()->Assign(Font);
   return b.Canvas()->TextWidth(Text);
+}
+
+// Ctrl+Up and Ctrl+Down, with no other modifier, move the selection of the two group lists.
+bool IsMoveKey(Word Key, TShiftState Shift) {
+  return (Key == VK_UP || Key == VK_DOWN) && Shift.Contains(ssCtrl) && (Shift - TShiftState{ssCtrl}).Empty();
+}
+
+// Runs the move button that a move key stands for, if that button is enabled. The key is consumed
+// in either case, so that the list box does not move its focus row as well.
+void PressMoveButton(TkxBarCustomizingForm* Form, Word& Key) {
+  bool up = Key == VK_UP;
+  Key = 0;
+  if (up && Form->btnMoveUp->Enabled()) Form->btnMoveUpClick(nullptr);
+  else if (!up && Form->btnMoveDown->Enabled()) Form->btnMoveDownClick(nullptr);
 }
 
 // The members of a group list box in its order.
@@ -600,8 +614,14 @@
 }
 
 void TkxBarCustomizingForm::lbGroupsKeyDown(TObject*, Word& Key, TShiftState Shift) {
-  // Keys pressed with a modifier are ignored. Deleting goes through the button's enabled state, so
-  // the keyboard follows the same conditions as the mouse, while adding a group needs no
+  // The move buttons serve the list used last, so this list is made that one before they are asked.
+  if (IsMoveKey(Key, Shift)) {
+    lbGroupsEnter(nullptr);
+    PressMoveButton(this, Key);
+    return;
+  }
+  // Other keys pressed with a modifier are ignored. Deleting goes through the button's enabled
+  // state, so the keyboard follows the same conditions as the mouse, while adding a group needs no
   // selection.
   if (!Shift.Empty()) return;
   if (Key == VK_INSERT) btnGroupAddClick(nullptr);
@@ -609,6 +629,11 @@
 }
 
 void TkxBarCustomizingForm::lbGroupItemsKeyDown(TObject*, Word& Key, TShiftState Shift) {
+  if (IsMoveKey(Key, Shift)) {
+    lbGroupItemsEnter(nullptr);
+    PressMoveButton(this, Key);
+    return;
+  }
   if (!Shift.Empty()) return;
   if (Key == VK_INSERT && btnGroupItemAdd->Enabled()) btnGroupItemAddClick(nullptr);
   else if (Key == VK_DELETE && btnGroupItemDelete->Enabled()) btnGroupItemDeleteClick(nullptr);
